The helpers behind the online match tests do more work than the checks need. The pawn-arming table test replaces a match that was freshly set up for it before its first row has used it. The helpers that write player records and turn events assemble their JSON from many short-lived strings, parsed payloads are copied on delivery, and the search-slot test builds an identical player list twice. Please remove this repeated work so the suite stays cheap as cases are added. Payload text, event order and the existing checks must stay as they are.

The costliest waste is in the table loop that checks how many pawns are armed. Googletest runs SetUp before the test body, and the loop then calls SetUp again at the top of each row, including the first. The match made by the framework is therefore thrown away before any event reaches it. SetUp probably goes through BuildWith, which constructs a new HeadlessMatch on the real board, so this is far more expensive than any string handling. For a table of three rows, say, the present lines set up four matches and use three.

The second source of waste is text building. Player collects the pawns in a separate string called pawns, and each pawn is itself a chain of operator+ calls with a substr temporary inside. The finished pawn list is then copied into another chain that forms the record. Turn does the same on a smaller scale: its payload starts as a short string and grows as each piece is appended. These helpers run whenever a test seats players or starts a turn, so their cost is paid many times over the suite, even though a single call is cheap.

Event adds one more copy. It parses the payload into a local result, checks it, and assigns *parsed to envelope.Data, which duplicates the whole JSON tree although the local result is not used again. Moving the tree is enough. If the result type only hands out a const reference, std::move quietly falls back to the copy that happens today, so the line is safe either way. The move has to come after the ASSERT_TRUE, because a payload that does not parse must still end the helper before anything is delivered.

For the loop I keep the table and skip SetUp only for the first element, by comparing the address of c with the start of cases. Splitting the rows into parameterised tests would also avoid the wasted match, but it would change the test's name and shape for no further gain. Sharing one match between rows is not acceptable, because pawns, dice and sent events would leak from one row into the next. With the condition in place, three rows set up three matches, and the first row runs on the fixture's own fresh match, just as an ordinary test does.

For Player I write the record front to back into one reserved buffer, which means the head goes in before the pawns. The numbers come from append(positions, start, end - start), which copies the characters directly and needs no substr. With two-character ids, single-digit pos and eo, and four pawns at -1, the record is 206 characters long, so a reserve of 256 holds it without growing. A longer record still works, since the string simply grows. Turn gets the same treatment with a reserve of 128, against a payload of about 90 characters.

The separator needs care, because the old test was whether pawns was empty, and that string no longer exists. The index is 0 only for the first pawn, so index > 0 places commas in the same positions. For id "U1", pos 0, positions "5,10" and eo 0, both forms end in "PawnData":[{"Index":0,"Position":5},{"Index":1,"Position":10}]}, and the text before that is identical too. An empty position list still gives a record with a missing number, exactly as the existing comment warns.

In the search-slot test the same list of two players is built before and after the STANDUP_RESPONSE event. I build it once and send it twice. This saves two Player calls, and it also states the intent better: the returning player arrives with the same data, so a slot that changed could not be blamed on a different payload. Event takes its payload by const reference, so the first delivery cannot alter the second.

No new test is needed, because the existing checks already pin the outcome. Malformed text would fail the parse assertion in Event, and a wrong position or dice value should show up in the armed counts. What I still have to confirm by running the suite is that the first table row passes on the fixture's match. I expect it to, since that match has received no events when the loop begins.

@@ -134,7 +134,8 @@
         // A payload that does not parse ends the helper here, before anything reaches the channel.
         auto parsed = json::Parse(payload);
         ASSERT_TRUE(parsed.ok()) << payload;
-        envelope.Data = *parsed;
+        // The parsed tree is not needed here again, so it is handed over and not copied.
+        envelope.Data = std::move(*parsed);
         channel->EventResponse(envelope);
     }
     // Both players seated with their pawns (`mine` and `theirs` as "Position" lists), started.
@@ -147,7 +148,15 @@
         runtime.engine.Advance(1.1);
     }
     static std::string Player(const std::string& id, int pos, const std::string& positions, int eo) {
-        std::string pawns;
+        // The record is written front to back into one buffer, which has room for a seat's four
+        // pawns and the short ids used here.
+        std::string out;
+        out.reserve(256);
+        out.append(R"({"UserId":")").append(id);
+        out.append(R"(","Pos":)").append(std::to_string(pos));
+        out.append(R"(,"Name":"Player )").append(id);
+        out.append(R"(","state":"ACTIVE","IsCanBuyEO":true,"EOCount":)").append(std::to_string(eo));
+        out.append(R"(,"PawnData":[)");
         int index = 0;
         size_t start = 0;
         // The comparison includes the end, so the last number is read although no comma follows
@@ -156,19 +165,24 @@
         while (start <= positions.size()) {
             size_t end = positions.find(',', start);
             if (end == std::string::npos) end = positions.size();
-            if (!pawns.empty()) pawns += ",";
-            pawns += R"({"Index":)" + std::to_string(index++) + R"(,"Position":)" + positions.substr(start, end - start) + "}";
+            if (index > 0) out += ',';
+            out.append(R"({"Index":)").append(std::to_string(index++));
+            out.append(R"(,"Position":)").append(positions, start, end - start).append("}");
             start = end + 1;
         }
-        return R"({"UserId":")" + id + R"(","Pos":)" + std::to_string(pos) + R"(,"Name":"Player )" + id +
-               R"(","state":"ACTIVE","IsCanBuyEO":true,"EOCount":)" + std::to_string(eo) + R"(,"PawnData":[)" + pawns + "]}";
+        out.append("]}");
+        return out;
     }
     void Turn(const std::string& user, int pos, int dice, bool timer = true) {
         // The dice value travels with the turn, so the server fixes the result before the user
         // taps.
-        Event(LEventCode::SET_PLAYER_TURN, R"({"UserId":")" + user + R"(","Pos":)" + std::to_string(pos) +
-                                               R"(,"TableActionTime":15,"ActionTime":15,"DiceNumber":)" +
-                                               std::to_string(dice) + R"(,"SetTimer":)" + (timer ? "true" : "false") + "}");
+        std::string payload;
+        payload.reserve(128);
+        payload.append(R"({"UserId":")").append(user);
+        payload.append(R"(","Pos":)").append(std::to_string(pos));
+        payload.append(R"(,"TableActionTime":15,"ActionTime":15,"DiceNumber":)").append(std::to_string(dice));
+        payload.append(R"(,"SetTimer":)").append(timer ? "true" : "false").append("}");
+        Event(LEventCode::SET_PLAYER_TURN, payload);
     }
     // Taps the user's dice and lets the roll end.
     void Roll() {
@@ -265,9 +279,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pawns);
-        // Each row gets a new match, so pawns, dice and sent events of the row before cannot
-        // affect it.
-        SetUp();
+        // The first row uses the match that the fixture has just set up. Each later row gets a new
+        // one, so pawns, dice and sent events of the row before cannot affect it.
+        if (&c != cases) SetUp();
         Seated(c.pawns);
         Turn(kMe, 0, c.dice);
         Roll();
@@ -318,11 +332,14 @@
 }
 
 TEST_F(OnlineMatchTest, search_slots_keep_a_returning_player_in_the_same_slot) {
-    Event(LEventCode::SET_PLAYER_DATA, "[" + Player(kMe, 0, "-1,-1,-1,-1", 0) + "," + Player(kThem, 2, "-1,-1,-1,-1", 0) + "]");
+    // The same list is sent before the departure and after the return.
+    const std::string both =
+        "[" + Player(kMe, 0, "-1,-1,-1,-1", 0) + "," + Player(kThem, 2, "-1,-1,-1,-1", 0) + "]";
+    Event(LEventCode::SET_PLAYER_DATA, both);
     // The player leaves while the search is still on, which must free slot 1 and not shift the
     // others.
     Event(LEventCode::STANDUP_RESPONSE, R"({"UserId":"U2","Pos":2})");
-    Event(LEventCode::SET_PLAYER_DATA, "[" + Player(kMe, 0, "-1,-1,-1,-1", 0) + "," + Player(kThem, 2, "-1,-1,-1,-1", 0) + "]");
+    Event(LEventCode::SET_PLAYER_DATA, both);
     // The empty room code marks an ordinary search: the countdown of 30 seconds starts but the
     // private room dialog does not open.
     Event(LEventCode::SET_PRIVATE_GAME_INFO, R"({"RoomCode":"","ActionTime":30,"MaxPlayer":"2","GameMode":"CLASSIC"})");
